make_seeds takes a folder and nothing else, and it always produces the seeds of all four fuzz targets. Someone who works on one file format, say the users file, still has to go through catalogue, contacts and settings first, and a failure in any of those stops the run before the users seeds are reached. Let the command line name the targets to produce after the folder. With no target named, everything is produced as today. A name that is not a target counts as wrong usage, exits with 2 and writes nothing, and the usage text should list the valid names.

Today main accepts exactly one argument, because the check is argc != 2, and then runs catalogueSeeds, contactsSeeds, settingsSeeds and usersSeeds joined by &&. There is no way to ask for a part of the corpus. The chain also makes the later targets depend on the earlier ones: if catalogueSeeds returns false, usersSeeds is never called, even when the users seeds are the only ones wanted.

The cause is that the set of targets exists only as that one expression. The names are string literals appended to root, and each function is tied to its name only by standing next to it. To select by name, the program needs the pairs as data. I therefore put them in a small table, kTargets, where each entry holds a name and a pointer to the function that writes its seeds. All four functions are already called with a folder and give a bool, so one pointer type fits them and none of them has to change.

The smaller alternative is to keep the && chain and put a test in front of each call, such as "not wanted or catalogueSeeds(...)". That would write each name twice, once for the test and once for the folder, and the usage text and the check for unknown names would need the list a third and a fourth time. With the table, the check, the usage text and the loop all read the same names, so a fifth target later is one more entry. I also prefer plain names after the folder to a flag, since the program parses no options now and a list of names needs no parser.

Unknown names have to be caught before any seed is written. If the loop merely skipped what it did not recognise, a mistyped "user" would match nothing, write nothing and exit with 0, which looks like success. So the arguments from argv + 2 onwards are tested with isTarget in the same condition as the missing folder, and both cases end in the usage text and exit code 2. The argc < 2 test stands first in that condition, so argv + 2 is never formed when the folder is missing.

Two example command lines show the difference. For "make_seeds corpus users", argc is 3, so the present check prints the usage line and returns 2. Under the new code isTarget accepts "users", wanted holds that one name, the loop passes over the first three entries and calls usersSeeds with corpus/users, and the exit code is 0 if that succeeds and 1 if it fails. For "make_seeds corpus users films", the present result is also 2, and it stays 2, because "films" is not in the table; corpus/users is not touched.

A run with only the folder must behave as before, since whatever builds the corpus probably calls it that way. In that case wanted is empty and no entry is skipped. The table keeps the order catalogue, contacts, settings, users, and the loop returns 1 at the first function that gives false, so the stopping point and the exit codes match the && chain. The subfolder names are the same four strings.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line has no effect. An empty string as a target matches no entry and counts as wrong usage. Names compare exactly, so "Users" is refused, which suits names that are also folder names. A first argument that happens to be a target name is still taken as the folder, as it is now.

A check of this program should pin down four things: the folder alone gives four subfolders, the folder with "users" gives only that subfolder, an unknown name beside a valid one exits with 2 and creates nothing, and no arguments at all exits with 2. The usage text changes, as it now shows the optional names and a second line with the targets, so any script that compares that text would have to follow; I think that is unlikely. The comment above main also has to describe the new form of the command.

@@ -1,8 +1,12 @@
 // Writes the seed corpus: small valid files of each kind, made by the model code itself.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contacts/TNKontakty.h"
 #include "core/Clock.h"
@@ -17,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fuzz target as the command line names it. The name is also the subfolder its seeds go to.
+struct SeedTarget {
+    const char* name;
+    bool (*writeSeeds)(const fs::path& folder);
+};
 
 // The body writes into memory first, so a seed that cannot be made leaves no file or folder
 // behind.
@@ -106,17 +116,37 @@
     return writeSeed(folder / "two.dat", [&users](FieldWriter& w) { return users.writeTo(w); });
 }
 
+// Every target, in the order they are written.
+constexpr SeedTarget kTargets[] = {
+    {"catalogue", catalogueSeeds},
+    {"contacts", contactsSeeds},
+    {"settings", settingsSeeds},
+    {"users", usersSeeds},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const SeedTarget& target) { return target.name == name; });
+}
+
 }  // namespace
 
-// make_seeds FOLDER: one subfolder per fuzz target.
+// make_seeds FOLDER [TARGET...]: one subfolder per fuzz target, for the targets named or, when
+// none is named, for all of them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The names are checked before anything is written, so a mistyped one leaves the folder alone.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isTarget)) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+        for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     // Stops at the first folder that fails, and the exit code is then 1; wrong usage gives 2.
-    const bool ok = catalogueSeeds(root / "catalogue") && contactsSeeds(root / "contacts") &&
-                    settingsSeeds(root / "settings") && usersSeeds(root / "users");
-    return ok ? 0 : 1;
+    for (const SeedTarget& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        if (!target.writeSeeds(root / target.name)) return 1;
+    }
+    return 0;
 }
